When a run codes a large file without showing its passes, a close request that arrives while the bytes are being coded is only noticed once the whole file has been coded. The user has asked to quit and waits for work that is then thrown away. Such a run should notice the request partway through and end as RunStopped. The coded result of a run that is not stopped must stay the same.

CodeInOneSweep calls StopIfAsked once, hands the whole of WorkBuffer.bytes() to a single PassCoder::apply call at offset 0, and calls StopIfAsked again afterwards. That one call covers all passes, so the depth costs nothing extra, but its duration still grows with the file size. While it runs, nobody looks at closeRequested. A request that arrives just after the first check therefore takes effect only after the last byte is coded, when the result is discarded anyway.

PassCoder::apply already takes the position of its first byte within the file, precisely so that a file can be coded in pieces. I therefore walk the buffer in pieces of 16 MiB and call StopIfAsked between them. Falling back to the pass-by-pass path would also give more checks, but it would repeat the work for each pass and show captions and a bar that this run is asked not to show. Polling from a second thread would add synchronisation for no gain. The coder is built once and passed by reference, so its shift table is not rebuilt for each piece. The extra cost is one apply call and one closeRequested call per additional piece.

Take a file of 104857600 bytes, which is 100 MiB. Today apply gets all of it at once and the display is asked twice, so a request during the coding waits for all 104857600 bytes. With pieces of 16777216 bytes there are seven, the last one 4 MiB long, and the display is asked eight times. A request that arrives during the first piece ends the run after 16777216 bytes. A 5-byte file remains a single piece, with one check before it and one after it, exactly as now.

The offset is the detail that must be right. With a three-character code, the byte at position 16777216 belongs to the second code character, because 16777216 modulo 3 is 1. Restarting each piece at offset 0 would, with such a code, code the second piece with the wrong code characters, so the loop passes the piece's own position. The last piece is cut to the bytes that remain. The first piece needs no check of its own, since CodeInOneSweep has just made one. An empty buffer still skips the coder, and a run without a display still goes through, because StopIfAsked accepts a null pointer. Stopping partway leaves a partly coded buffer in memory, but RunStopped is thrown before the coding step returns, so that buffer should never reach the save.

A test should code a buffer slightly larger than one piece, using a code whose length does not divide 16777216, and compare it with a single apply call over the same bytes. Another should use a display that starts requesting the close at its second closeRequested call, and expect RunStopped with the target untouched. RunDisplay describes closeRequested as asked between passes; an implementation must now also accept calls within a large sweep, which a plain query probably does already.

@@ -18,6 +18,11 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide; // j * 100 must not overflow for any file size
+
+// How much of a file the fast sweep codes before it looks for a close request again: small
+// enough that the user does not wait for the rest of a large file, large enough that the
+// looking costs nothing beside the coding.
+constexpr std::size_t kSweepPiece = std::size_t{16} << 20;
 
 // The bar's position after byte j of a pass over bytes 0..last (last >= 1).
 int PositionAfter(std::uint64_t j, std::uint64_t last) {
@@ -70,13 +75,26 @@
     RefuseClearBytes(direction, depth, code, *length);
 }
 
-// Between passes: a close request ends the run before anything is written.
+// Between passes, and between the pieces of a sweep: a close request ends the run before
+// anything is written.
 void StopIfAsked(RunDisplay* display) {
     if (display && display->closeRequested())
         throw RunStopped();
 }
 
-// All passes in one sweep, under one caption: each adds the same amount per byte.
+// Codes the whole of `data` piece by piece, looking for a close request between two pieces.
+// Each piece is coded at its own position in the file, so the result is that of one piece.
+void CodeInPieces(const PassCoder& coder, std::span<std::uint8_t> data, RunDisplay* display) {
+    for (std::size_t at = 0; at < data.size(); at += kSweepPiece) {
+        if (at > 0)
+            StopIfAsked(display);
+        const std::size_t length = std::min(kSweepPiece, data.size() - at);
+        coder.apply(data.subspan(at, length), at);
+    }
+}
+
+// All passes in one sweep, under one caption: each adds the same amount per byte. A close
+// request during the sweep ends it after the piece at hand.
 void CodeInOneSweep(Direction direction, std::int32_t depth, std::string_view code,
                     RunDisplay* display) {
     if (display)
@@ -86,7 +104,8 @@
                                   : Tr(" - Dekodierung im Gange, bitte warten...")));
     StopIfAsked(display);
     if (WorkBuffer.size() > 0)
-        PassCoder(code, direction, static_cast<std::uint64_t>(depth)).apply(WorkBuffer.bytes(), 0);
+        CodeInPieces(PassCoder(code, direction, static_cast<std::uint64_t>(depth)),
+                     WorkBuffer.bytes(), display);
     StopIfAsked(display);
 }
 
